When a scripted run ends just after a file's transfer is over but before its result line is written, the report gets that file wrong. A file that arrived whole is listed as "stopped by SIGTERM", or with the last status text, and counts as incomplete. A file kept at the other end, or one that failed for its own reason, loses that reason too. The result line should say how the transfer really ended, with its own bytes and time, and the exit code should count a finished file as complete. Files interrupted during their transfer should report as they do today.

AfterKeyStep moves the typist from Phase::kInTransfer to Phase::kSettling once the transfer command has ended, and FinishFile writes the result line some time later. Between those two moments resultPending is still true. If the process ends there, ReportAtEnd writes the owed line, and it treats every pending file alike: it sets file.complete to false, measures the time up to now, takes the bytes from BytesSoFar and names the signal or LastStatusText. That is right for a file cut off in the middle, but wrong for one whose transfer is already over.

Take a file of 2048 bytes with startedMs at 1000 and endedMs at 3000, whose status says the transfer is complete, and a SIGTERM that is acted on at 3100. Today the line reads "stopped by SIGTERM" with 2100 ms, and the file counts as incomplete. The byte count is most likely 0, because the exit handler clears the screen before the end hooks run and BytesSoFar reads the screen. With the change the same file is recorded as complete, with 2048 bytes and 2000 ms, and its line says "complete".

The cause is that the result is worked out only in FinishFile, at the end of the settling wait, while the information for it exists as soon as the command returns. By the time ReportAtEnd runs, the screen that FinishFile relies on is gone. So the result has to be taken down when the transfer ends and kept until a line is written, whichever function writes it. I move that computation into a helper, NoteResult, which AfterKeyStep calls, and the words go into a new outcome field of Typist.

I considered having ReportAtEnd test transfer::statusLine.lastStatus for completion instead. That would rescue the complete file, but not the bytes of an incomplete one, and ReportAtEnd would hold a second version of the rules that FinishFile already has. Shortening the wait is no answer either, since the settling phase exists to let the other end finish. Sharing one helper means a file gets the same verdict on both paths, including the keptExisting case, where the line must say that the file exists and was kept.

FinishFile still calls NoteResult itself before it writes. The other end's relayed status can change the status row during settling, and today the line shows the row as it stands at that later moment. Reading it again keeps the normal path as it is: the same status, the same byte source and the same elapsed time from endedMs.

The order of operations matters, because reading the screen is a platform operation and a pending signal can end the process inside it. NoteResult therefore reads the status and the bytes first and stores them afterwards, so an end during a read leaves either the earlier result or none. For the same reason AfterKeyStep sets Phase::kSettling last. ReportAtEnd can then take that phase as proof that a result has been noted. If the process ends while the first note is still being taken, the phase is still kInTransfer and the file is reported as interrupted, as it is now.

One case needs a fallback. The status row can be blank when a transfer ends, for instance when a file-system result has no text in the table, and an empty outcome would tell the user nothing at the end of a run. ReportAtEnd then uses the words it uses today, the signal or LastStatusText, while the noted bytes and time stay. The exit code follows file.complete through allComplete: if the other end quits while the last file settles and every file is complete, the run is no longer counted as incomplete, and the line about the other end quitting early is not written. After a signal the code probably stays 128 plus the signal's number, which ScriptExitCode decides.

A test should end the run during settling after a complete transfer, and expect "complete", the full size and the time up to endedMs. A second should do so after N has been answered and expect the kept text, and a third should send the signal in mid-transfer and still expect "stopped by SIGTERM". With a single complete file and a quit from the other end during settling, the exit code should be 0.

@@ -80,6 +80,7 @@
   uint64_t questionShownMs;
   uint64_t lineBusyMs;    // when bytes last came into the receive ring
   uint16_t lastRingHead;  // the ring's head when last looked at
+  pc::Text<80> outcome;   // how the last transfer ended; set by NoteResult
 };
 Typist typist;
 
@@ -253,23 +254,35 @@
   return now - typist.endedMs >= kRelayWaitMs;
 }
 
-void FinishFile() {
+// Takes down how the transfer of the file in hand ended while the screen
+// still shows it: a run that ends before the result line is written has its
+// screen cleared first. Reading the screen may itself end the process (a
+// signal), so everything is read before anything is stored.
+void NoteResult() {
   std::string row;
   std::string_view status = StatusOnScreen(row);
+  bool complete = status == transfer::StatusText(serial::kStatusComplete);
+  uint32_t bytes = complete ? transfer::statusLine.fileSize : BytesSoFar();
   ScriptFile& file = scriptPlan.files[typist.current];
-  file.complete = status == transfer::StatusText(serial::kStatusComplete);
+  file.complete = complete;
   file.milliseconds = typist.endedMs - typist.startedMs;
-  file.bytes = file.complete ? transfer::statusLine.fileSize : BytesSoFar();
-  typist.resultPending = false;
+  file.bytes = bytes;
   // Declining the question ends the transfer as aborted; what the user
   // needs to read is why, and how to have it replaced.
   std::string_view outcome = status;
-  if (file.complete) {
+  if (complete) {
     outcome = kText.complete;
   } else if (typist.keptExisting) {
     outcome = kText.keptExisting;
   }
-  WriteResult(file, outcome);
+  typist.outcome.Assign(outcome);
+}
+
+void FinishFile() {
+  // The other end's relay may have changed the status since the first note.
+  NoteResult();
+  typist.resultPending = false;
+  WriteResult(scriptPlan.files[typist.current], typist.outcome.view());
 }
 
 void NoteRelay() {
@@ -306,11 +319,20 @@
   if (windowReached) {
     if (typist.resultPending) {
       ScriptFile& file = scriptPlan.files[typist.current];
-      file.complete = false;
-      file.milliseconds = pc::NowMs() - typist.startedMs;
-      file.bytes = BytesSoFar();
-      WriteResult(file, pc::EndRequested() ? std::string(kText.stoppedBy) + EndingSignalName()
-                                           : LastStatusText());
+      std::string outcome;
+      if (typist.phase == Phase::kSettling) {
+        // The transfer was over before the run ended: its own result stands.
+        outcome = typist.outcome.view();
+      } else {
+        file.complete = false;
+        file.milliseconds = pc::NowMs() - typist.startedMs;
+        file.bytes = BytesSoFar();
+      }
+      if (outcome.empty()) {
+        outcome = pc::EndRequested() ? std::string(kText.stoppedBy) + EndingSignalName()
+                                     : std::string(LastStatusText());
+      }
+      WriteResult(file, outcome);
       typist.resultPending = false;
     }
     for (; typist.next < scriptPlan.fileCount; ++typist.next) {
@@ -392,9 +414,11 @@
   // The step that read the planned ALT S (the last key queued) returns
   // when the transfer command has ended.
   if (typist.phase != Phase::kInTransfer || console::KeysQueued() > 0) return;
-  typist.phase = Phase::kSettling;
   typist.endedMs = pc::NowMs();
   typist.relaySeen = false;
+  NoteResult();
+  // Last: ReportAtEnd takes this phase to mean that a result is noted.
+  typist.phase = Phase::kSettling;
 }
 
 void RunScript(int argc, char** argv) {
